The pipe benchmark measures a single 10 MB document, so its one pipe figure says nothing about small and medium texts, where the fixed cost of a round trip weighs more. I want it to measure texts of about 10 kB, 100 kB, 1 MB and 10 MB in one run, and to print a table with one row per size: text bytes, frame bytes, compression ratio, and the MB/s through the pipe and in one process. The table may replace today's three result lines. When a round trip fails, the message should say how large the text was.

The benchmark builds one text with `nodeDocument(kTextSize)`, where `kTextSize` is 10'000'000, and every figure it prints comes from that text. The first loop times `PipeFrame::encode` plus `PipeFrame::decodePayload` and keeps the fastest round in `bestInProcess`. The second loop times `server.transact` and keeps the fastest round in `bestThroughPipe`. Both results are single variables, so the program has no place for a second size.

The gap is in what one large text can show. A round trip has a cost that grows with the text, mainly compression and decompression, and a cost that hardly depends on it, such as waking the other process twice and setting up the gzip streams. At 10 MB the second part disappears in the first. A comparison of the pipe figure with the in-process figure at that size therefore says little about a message of a few kilobytes.

An example shows why the rate has to be read per size. If a 10 MB round trip takes 0.5 s, `megabytesPerSecond` gives 20 MB/s, and that is the figure the present program prints. If a round trip of a 10 kB text took 1 ms, its rate would be 10 MB/s, half as much. The present program cannot reveal such a difference, because it never sends a text of that size. The new table would show 20.0 in the last row and 10.0 in the first. These durations are only illustrations, not measurements.

I choose the sizes 10'000, 100'000, 1'000'000 and 10'000'000. Steps of a factor of ten cover three orders of magnitude with four rows, and the largest value is today's size, so the last row still measures what the program measures now. The extra sizes add little work: together the four texts request 11'110'000 bytes per round instead of 10'000'000, which is about 11 percent more text.

A command-line argument for the size would be the other obvious route. It would need parsing and checks for bad values, and someone would have to run the program several times and collect the figures by hand. What matters is the comparison between sizes, and that is easiest to read when one run prints all rows under the same conditions. A fixed array named `kTextSizes` in place of `kTextSize` also fits the way the file already sets its round count.

Each size needs its text, its frame length and two best times, and these have to survive from the first phase to the final output. I put them in a small struct, `Measurement`, held in a `std::vector`. Both durations start at `Clock::duration::max()`, exactly as the two variables do today, so `std::min` accepts the first round whatever it takes. Keeping the text in the struct means that both phases use the same bytes, which the comparison between the two rates requires.

I keep the two phases separate instead of running both measurements for one size before going on to the next. Today the in-process loop finishes before `ForkedPeer peer(echo)` starts the second process, so that process cannot compete for the machine during the in-process rounds. With an outer loop over the sizes in each phase, this remains true for all four sizes. It also means that an in-process failure still returns before there is a second process at all.

The output stays at the end for a related reason. Printing each in-process result as soon as it is known would write to `stdout` before the fork, and text still in the buffer could then be copied into the child. Whether it would really appear twice depends on how `ForkedPeer` ends its child, which I would have to check. Collecting the results and printing them after the folders are removed avoids the question.

All sizes travel over the one open connection, from the smallest to the largest. The echoing side probably just answers message after message until the link ends, so it needs no knowledge of how many texts come or how long they are. That also keeps the cost of opening the pipe out of every row, as it is outside the timed section today. The request code, the flag 1 and the check that the answer equals the text stay as they are.

I leave the number of rounds at `kRounds`, which is 10, for every size. The printed figure is the fastest round, so a slow first round at a small size, with cold caches for instance, does not lower it. More rounds for the small texts would steady their figures a little further, but then the rows would no longer be obtained in the same way.

The three result lines become a short heading and a table. The heading has to keep the explanation that the pipe figure covers compressing, sending and decompressing twice while the in-process figure covers one compression and one decompression, because the column titles alone are too short for that. The comment about counting the text size once also stays, since the rate is still computed from one crossing's worth of bytes. The first column prints `text.size()` and not the requested size, because the generated document probably ends slightly above the request, and at 10 kB that excess is a noticeable share.

Both failure messages need the text size now. With one text, "pipe round trip failed" is unambiguous, but with four it leaves open which one broke. A fault that appears only above some length would be hard to place without it. The messages therefore give `result.text.size()` before the reason, and the program still returns 1 at the first failure. When the bytes come back different without an error, the reason is probably empty, as it would be today, so the size is then the most useful part of the message.

There is no timing a test could sensibly pin down, since rates depend on the machine. A run should end with exit code 0 and print four rows whose first column rises from a little over 10'000 to a little over 10'000'000. The content check on every round already makes the program fail if any size is damaged on the way. If some script reads the present three lines, it has to be adapted to the table, so that is worth checking before this goes in.

@@ -1,6 +1,7 @@
-// How fast a node-document text crosses the CAD pipe: a 10 MB text is sent to
-// a second process, which sends it back, and the same text is compressed and
-// decompressed in one process for comparison. Prints MB/s (1 MB = 10^6 bytes).
+// How fast node-document texts of several sizes cross the CAD pipe: each text
+// is sent to a second process, which sends it back, and the same text is
+// compressed and decompressed in one process for comparison. Prints a table
+// with one row per size, the rates in MB/s (1 MB = 10^6 bytes).
 #include "shared/pipe/CDraxelPipe.h"
 #include "shared/pipe/PipeCmdEnum.h"
 #include "shared/pipe/PipeFrame.h"
@@ -12,11 +13,13 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kTextSize = 10'000'000;
+// The fixed cost of a round trip shows in the small texts, the cost per byte in the large ones.
+constexpr std::size_t kTextSizes[] = {10'000, 100'000, 1'000'000, 10'000'000};
 // Both measurements keep the fastest of these rounds, so a round slowed by other work on the
 // machine does not lower the printed figure.
 constexpr int kRounds = 10;
@@ -44,6 +47,14 @@
     text += R"(]},"Mulit":[]})";
     return text;
 }
+
+// One text, the length of the frame that carries it, and its fastest round of each kind.
+struct Measurement {
+    std::string text;
+    std::size_t frameSize = 0;
+    Clock::duration inProcess = Clock::duration::max();
+    Clock::duration throughPipe = Clock::duration::max();
+};
 
 double megabytesPerSecond(std::size_t bytes, Clock::duration elapsed)
 {
@@ -78,22 +89,26 @@
     // This must be set before the fork, so that the child inherits it and both processes look for
     // the pipe in the same private folder.
     setenv("XDG_RUNTIME_DIR", folder, 1);
-    const std::string text = nodeDocument(kTextSize);
-
-    Clock::duration bestInProcess = Clock::duration::max();
-    std::size_t compressedSize = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const Clock::time_point start = Clock::now();
-        std::string frame, decoded, error;
-        // decodePayload takes the gzip stream alone, so the header is cut off first. That copy and
-        // the comparison with the text are part of the measured time.
-        if (!PipeFrame::encode(PipeCmd_ReadDrawing, 0, text, frame, error)
-            || !PipeFrame::decodePayload(frame.substr(PipeFrame::kHeaderSize), decoded, error) || decoded != text) {
-            std::fprintf(stderr, "in-process round trip failed: %s\n", error.c_str());
-            return 1;
+    // Every in-process round comes before the fork, so that the second process cannot slow it.
+    std::vector<Measurement> measurements;
+    for (const std::size_t size : kTextSizes) {
+        Measurement& result = measurements.emplace_back();
+        result.text = nodeDocument(size);
+        for (int round = 0; round < kRounds; ++round) {
+            const Clock::time_point start = Clock::now();
+            std::string frame, decoded, error;
+            // decodePayload takes the gzip stream alone, so the header is cut off first. That copy
+            // and the comparison with the text are part of the measured time.
+            if (!PipeFrame::encode(PipeCmd_ReadDrawing, 0, result.text, frame, error)
+                || !PipeFrame::decodePayload(frame.substr(PipeFrame::kHeaderSize), decoded, error)
+                || decoded != result.text) {
+                std::fprintf(stderr, "in-process round trip of %zu bytes failed: %s\n", result.text.size(),
+                             error.c_str());
+                return 1;
+            }
+            result.inProcess = std::min(result.inProcess, Clock::now() - start);
+            result.frameSize = frame.size();
         }
-        bestInProcess = std::min(bestInProcess, Clock::now() - start);
-        compressedSize = frame.size();
     }
 
     ForkedPeer peer(echo);
@@ -104,16 +119,18 @@
         std::fprintf(stderr, "no pipe: %s\n", error.c_str());
         return 1;
     }
-    Clock::duration bestThroughPipe = Clock::duration::max();
-    for (int round = 0; round < kRounds; ++round) {
-        const Clock::time_point start = Clock::now();
-        int command = 0, flag = 0, length = 0;
-        std::string answer;
-        if (!server.transact(PipeCmd_ReadDrawing, 1, text, command, flag, length, answer, error) || answer != text) {
-            std::fprintf(stderr, "pipe round trip failed: %s\n", error.c_str());
-            return 1;
+    for (Measurement& result : measurements) {
+        for (int round = 0; round < kRounds; ++round) {
+            const Clock::time_point start = Clock::now();
+            int command = 0, flag = 0, length = 0;
+            std::string answer;
+            if (!server.transact(PipeCmd_ReadDrawing, 1, result.text, command, flag, length, answer, error)
+                || answer != result.text) {
+                std::fprintf(stderr, "pipe round trip of %zu bytes failed: %s\n", result.text.size(), error.c_str());
+                return 1;
+            }
+            result.throughPipe = std::min(result.throughPipe, Clock::now() - start);
         }
-        bestThroughPipe = std::min(bestThroughPipe, Clock::now() - start);
     }
     // Closing comes before waiting: the child leaves its read loop only when the link ends, so the
     // other order would leave both processes waiting for each other.
@@ -123,13 +140,16 @@
     rmdir((std::string(folder) + "/KeltoPlatform").c_str());
     rmdir(folder);
 
-    std::printf("node document: %zu bytes, frame %zu bytes (%.1f:1)\n", text.size(), compressedSize,
-                static_cast<double>(text.size()) / static_cast<double>(compressedSize));
+    std::printf("MB/s through the pipe and back (compress, send, decompress, twice)\n"
+                "and for one compress + decompress in one process:\n");
+    std::printf("%12s %12s %10s %10s %12s\n", "text bytes", "frame bytes", "ratio", "pipe", "in process");
     // The text size is counted once although the text crosses twice: a round trip of 10 MB in 0.5
     // s prints 20 MB/s.
-    std::printf("through the pipe and back (compress, send, decompress, twice): %.1f MB/s\n",
-                megabytesPerSecond(text.size(), bestThroughPipe));
-    std::printf("compress + decompress in one process:                       %.1f MB/s\n",
-                megabytesPerSecond(text.size(), bestInProcess));
+    for (const Measurement& result : measurements) {
+        const std::size_t size = result.text.size();
+        std::printf("%12zu %12zu %8.1f:1 %10.1f %12.1f\n", size, result.frameSize,
+                    static_cast<double>(size) / static_cast<double>(result.frameSize),
+                    megabytesPerSecond(size, result.throughPipe), megabytesPerSecond(size, result.inProcess));
+    }
     return 0;
 }
